The scripted tests of the flow builder model drive adds, moves, deletes, settings edits, undo and redo, but cannot drop a rule. Drops are checked separately, with one undo and no redo. A drop whose redo loses the rule, or a drop in place that discards a waiting redo, would therefore go unnoticed. Let the scripts drop both a rule of the flow and a palette rule. Cover undo, redo and settings edits around drops, drops made before an undo manager is set, the change signal, and the middle rule's gaps.

The script documents its steps in a short comment: adding a rule of a kind at an index, moving, deleting, editing settings, undo and redo. A drop is missing from that list, although dropping a rule is a way to change the flow just as much as the others. The file's opening comment names the same set. Since every step is combined with undo and redo through this little language, whatever it cannot express is not tested in combination.

Drops do have a test of their own, dropsMoveOrAdd. It makes one drop on a list of three rules, calls s.stack.undo() once, and compares the list with the one saved in before. That proves the way back, but the function then ends without calling redo. A drop step that restored the old list correctly and then replayed the wrong one would pass.

The model's contract makes this worth checking. An undo step keeps whole lists and swaps them on each undo and redo, so a later settings edit has to come back on redo. A rule dropped in its own place makes no step, while a rule from elsewhere adds a fresh rule of its kind.

The most direct solution is to give the script a drop step. I considered writing a separate test function for each combination, but each one would repeat the setup and the comparisons of order, step counts and undo text. Those comparisons are what the data rows are for, so one more operator turns each combination into a single row.

For the notation I use the sign '>' followed by a letter, '@' and an insertion index. The two sorts of drop are told apart by the letter's case. A capital such as A names a rule already in the flow, while a small letter such as p names a kind, as it does for an add. The existing notation already uses letters this way, so a second operator is not needed.

The index needs a careful description. For an own rule it is a gap, counted before the rule is taken out. In A,B,C, dropping A at 3 gives B,C,A, and dropping B at either 1 or 2 leaves B where it stands. I state this in the script's comment, because reading the number as a final position would give wrong expectations.

dropRule returns nothing, whereas addRule returns the new rule. The script therefore has to find the rule that a palette drop added, so that it can give it a letter. After each drop I go through the model's list and append any id that names does not yet contain. An own rule already has its letter, so nothing is appended for it. A rule that is undone and redone keeps its id, and therefore its letter.

The palette rule in dropsMoveOrAdd carries a user title and an adding text, both "carried", to show that only its kind counts. The script needs the same kind of rule, so I move its construction into a small helper that both use. This also sharpens the script rows: if the title leaked into the flow, the description would contain "carried" after the letter and the comparison would fail.

Take the script "+s@-1 +d@-1 >p@1 u r". Today ">p@1" is not a documented step, so no drop can come out of it and the script cannot describe a palette drop at all. With the new operator the list becomes A,C,B after the drop, returns to A,B on undo, and is A,C,B again on redo. Three steps can then be undone, none can be redone, and the undo text is the add's. The letter C after the redo shows that the same rule came back and not another new one.

A second example is the row "other rule beyond the end", which drops a rule from elsewhere at 9 into A,B,C and expects A,B,C,D. Today the test undoes that drop, compares with the saved list and stops. Now it also saves the list right after the drop, redoes the step, and requires that exact list and a stack index of 4. Comparing whole rules is stricter than comparing letters, since it includes ids and settings.

The drops that change nothing deserve as much care. With A alone in the list and B's add waiting to be redone, dropping A at 1 must leave one step to undo and one to redo. If the model pushed an empty step there, the stack would discard the redo, and the user would lose B for a gesture that moved nothing. The opposite row drops C at the top after an undone move: that one is a real step, so the redo goes away.

Settings edits give three more rows. If A is dropped below B and then edited, undo returns A,B without the title, and redo returns B,A1, because the replaced list is kept with the edit in it. A rule edited before the drop travels with its title. I leave out a drop that carries an outdated copy of an own rule, since which settings should win there is not something I want to decide in a test.

In dropsMoveOrAdd I also watch flowRuleConfigsForEditChanged during the drop. I compare only whether it was emitted with whether the row expects a step. The builder relies on this signal to copy the list into the flow preset, so a silent change would be a real fault. I do not fix the number of emissions for a drop, because one notification or more would both keep the preset correct. New rows cover the middle rule in all four gaps, and a rule from elsewhere at the top and at the list's length. I add no negative index for a rule from elsewhere, since for an add a negative index means append, and the expected place for a drop would be open to doubt.

Finally, drops need the counterpart of the existing check that edits made without an undo manager still apply. The new test moves the first of two rules by a drop, then drops a palette rule between them, and finds the stack empty after it is set. One more drop then makes the only step, and undoing it restores the list. Nothing in the model has to change for any of this: the expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -1,6 +1,6 @@
 /*
  * Tests FlowBuilderViewModel's list edits and its undo steps. A small script (Script) drives adds,
- * moves, deletes, settings edits, undo and redo on a model wired to a QUndoStack. Each data row
+ * moves, drops, deletes, settings edits, undo and redo on a model wired to a QUndoStack. Each row
  * then compares the resulting order, the counts of undoable and redoable steps, and the top undo
  * text. Other tests check several more behaviours: an added rule is a fresh default of its kind, a
  * drop either moves a rule or adds one, nothing registers before an undo manager is set, signals
@@ -34,11 +34,24 @@
     }
 }
 
+// A rule as the palette hands it to a drop, carrying settings of its own: only its kind counts,
+// so neither text may reach the flow.
+RuleConfig paletteRule(RuleKind kind)
+{
+    RuleConfig rule(kind);
+    rule.addStringAddingText = QStringLiteral("carried");
+    rule.usersTitle = QStringLiteral("carried");
+    return rule;
+}
+
 // Runs a script of edits on a model and describes the outcome. Rules are
 // named A, B, C, ... in the order they are added; an edit of a rule's
 // settings (as a card makes it, no undo step) numbers its title.
 //   +k@i  add a rule of kind k (s, d, p, a) at index i
 //   ^X vX move X up / down; -X delete X; -? delete a rule not in the list
+//   >X@i  drop X into gap i (0 before the first rule, the count after the
+//         last), counted before X is taken out
+//   >k@i  drop a palette rule of kind k into gap i, which adds a new rule
 //   ~X    edit X's settings; u undo; r redo
 // The list is described as "A,B2,C": a letter per rule, followed by the
 // number of its latest edit when it carries one.
@@ -85,6 +98,17 @@
                 // has nothing to remove.
                 model.deleteRule(step.at(1) == QLatin1Char('?') ? RuleConfig(RuleKind::sequences)
                                                                 : current(step.at(1)));
+            } else if (op == QLatin1Char('>')) {
+                // A capital names a rule of the flow, a small letter the kind of a palette rule.
+                const QChar what = step.at(1);
+                model.dropRule(what.isUpper() ? current(what) : paletteRule(kindOf(what)),
+                    step.mid(3).toLongLong());
+                // dropRule returns nothing, so a rule it added is found as the id that has no
+                // letter yet.
+                for (const RuleConfig &rule : model.flowRuleConfigsForEdit()) {
+                    if (!names.contains(rule.id))
+                        names << rule.id;
+                }
             } else if (op == QLatin1Char('~')) {
                 // An edit replaces the whole list through the setter, as a card does, rather than
                 // through add, move or delete.
@@ -199,6 +223,30 @@
         row("snapshot/a new step drops the redo", "+s@-1 +d@-1 u +p@-1", "A,C", 2, 0, add);
         // Two edits leave A titled "2" and add nothing beyond the single add step.
         row("snapshot/edits are no steps", "+s@-1 ~A ~A", "A2", 1, 0, add);
+
+        // Dropping a rule of the flow is one move step.
+        row("drop/own rule, undo", "+s@-1 +d@-1 +p@-1 >A@3 u", "A,B,C", 3, 1, add);
+        row("drop/own rule, undo and redo", "+s@-1 +d@-1 +p@-1 >A@3 u r", "B,C,A", 4, 0, move);
+        // Both gaps next to B are B's own place.
+        row("drop/own place: no step", "+s@-1 +d@-1 +p@-1 >B@1 >B@2", "A,B,C", 3, 0, add);
+        // A drop that changes nothing must not discard B's add, which still waits to be redone.
+        row("drop/own place keeps the redo", "+s@-1 +d@-1 u >A@1", "A", 1, 1, add);
+        row("drop/a real move drops the redo", "+s@-1 +d@-1 +p@-1 vA u >C@0", "C,A,B", 4, 0, move);
+
+        // Dropping a palette rule is one add step. Its title would show up here if it were kept.
+        row("drop/palette rule into an empty list", ">s@0", "A", 1, 0, add);
+        row("drop/palette rule, undo", "+s@-1 +d@-1 >p@1 u", "A,B", 2, 1, add);
+        // The letter C shows that the redo brings back the same rule, not another new one.
+        row("drop/palette rule, undo and redo", "+s@-1 +d@-1 >p@1 u r", "A,C,B", 3, 0, add);
+        // The undone rule keeps its letter C, so the rule added afterwards is D.
+        row("drop/palette rule, undo, then add", "+s@-1 +d@-1 >p@1 u +a@-1", "A,B,D", 3, 0, add);
+        // Once in the flow, a palette rule is moved by a drop like any other rule.
+        row("drop/palette rule dropped again", "+s@-1 >d@0 >B@2", "A,B", 3, 0, move);
+
+        // Settings travel with the rule, and the swapped lists hold them as for any other step.
+        row("drop/edit before the drop is kept", "+s@-1 +d@-1 ~A >A@2", "B,A1", 3, 0, move);
+        row("drop/later edit lost on undo", "+s@-1 +d@-1 >A@2 ~A u", "A,B", 2, 1, add);
+        row("drop/later edit back on redo", "+s@-1 +d@-1 >A@2 ~A u r", "B,A1", 3, 0, move);
     }
 
     void operationsAndUndo()
@@ -262,6 +310,13 @@
         QTest::newRow("beyond the end is the end") << 0 << 9 << "B,C,A" << true;
         QTest::newRow("other rule between second and third") << -1 << 2 << "A,B,D,C" << true;
         QTest::newRow("other rule beyond the end") << -1 << 9 << "A,B,C,D" << true;
+        QTest::newRow("other rule to the top") << -1 << 0 << "D,A,B,C" << true;
+        QTest::newRow("other rule at the length") << -1 << 3 << "A,B,C,D" << true;
+        // The middle rule in each of the four gaps: only the outer two move it.
+        QTest::newRow("middle to the top") << 1 << 0 << "B,A,C" << true;
+        QTest::newRow("middle just above itself") << 1 << 1 << "A,B,C" << false;
+        QTest::newRow("middle just below itself") << 1 << 2 << "A,B,C" << false;
+        QTest::newRow("middle to the end") << 1 << 3 << "A,C,B" << true;
     }
 
     void dropsMoveOrAdd()
@@ -279,13 +334,13 @@
         if (dragged >= 0) {
             dropped = before.at(dragged);
         } else {
-            // A palette rule that carries settings of its own: only its kind counts.
-            dropped = RuleConfig(RuleKind::addString);
             // Settings carried by a dropped palette rule must not reach the flow.
-            dropped.addStringAddingText = QStringLiteral("carried");
-            dropped.usersTitle = QStringLiteral("carried");
+            dropped = paletteRule(RuleKind::addString);
         }
+        QSignalSpy changed(&s.model, &FlowBuilderViewModel::flowRuleConfigsForEditChanged);
         s.model.dropRule(dropped, insertion);
+        // The list is announced as changed exactly when the drop is a step.
+        QCOMPARE(changed.isEmpty(), !step);
         if (dragged < 0) {
             for (const RuleConfig &rule : s.model.flowRuleConfigsForEdit()) {
                 // The added rule is the one id the script does not know; appending it to names
@@ -304,10 +359,15 @@
             QCOMPARE(s.stack.undoText(),
                 dragged >= 0 ? FlowBuilderViewModel::moveActionName()
                              : FlowBuilderViewModel::addActionName());
+            const QList<RuleConfig> after = s.model.flowRuleConfigsForEdit();
             s.stack.undo();
             // Undoing the drop restores exactly the list from before it, ids and settings
             // included.
             QCOMPARE(s.model.flowRuleConfigsForEdit(), before);
+            // Redoing it brings back the list the drop made, an added rule's id included.
+            s.stack.redo();
+            QCOMPARE(s.model.flowRuleConfigsForEdit(), after);
+            QCOMPARE(s.stack.index(), 4);
         }
     }
 
@@ -324,6 +384,32 @@
         model.setUndoManager(&stack);
         model.deleteRule(model.flowRuleConfigsForEdit().first());
         QCOMPARE(stack.count(), 1);
+    }
+
+    // The same for drops: both sorts change the list without an undo manager, and only the drop
+    // made after setUndoManager is a step.
+    void dropsWithoutUndoManagerStillApply()
+    {
+        FlowBuilderViewModel model;
+        QUndoStack stack;
+        const RuleConfig first = model.addRule(RuleKind::sequences, -1);
+        const RuleConfig second = model.addRule(RuleKind::addString, -1);
+        model.dropRule(first, 2);
+        QCOMPARE(model.indexOfId(second.id), 0);
+        QCOMPARE(model.indexOfId(first.id), 1);
+        // The palette rule lands between the two.
+        model.dropRule(paletteRule(RuleKind::deleteString), 1);
+        QCOMPARE(model.flowRuleConfigsForEdit().size(), 3);
+        QCOMPARE(model.flowRuleConfigsForEdit().at(1).kind, RuleKind::deleteString);
+
+        model.setUndoManager(&stack);
+        QCOMPARE(stack.count(), 0);
+        const QList<RuleConfig> before = model.flowRuleConfigsForEdit();
+        model.dropRule(second, 3);
+        QCOMPARE(model.indexOfId(second.id), 2);
+        QCOMPARE(stack.count(), 1);
+        stack.undo();
+        QCOMPARE(model.flowRuleConfigsForEdit(), before);
     }
 
     void notifiesOnRealChangesOnly()
